The strict converter exists to say what it cannot convert and where, yet some failures get lost or are blamed on the wrong thing. When iconv fails for a reason other than the text, conversion quietly stops, or the bytes are called invalid. A character still held by iconv at the end can vanish unreported. Running out of memory while opening a conversion looks like an unknown encoding, and shortens the list of known encodings. An unsupported conversion does not say which name is at fault. Each of these should be reported truthfully, with an offset where the text is involved.

The converter promises a report of whatever it cannot convert, so a failure that passes in silence is worse here than elsewhere. I find four places where an error from iconv is dropped or misread: the opening of a handle, the conversion loop, the calls without input at the end of the text, and the classification of a faulty sequence. `KnownEncodings` shares the weakness of the first.

The `Handle` constructor throws `BadUsage` for every failure of `iconv_open`. The platform's `iconv.h` documents two reasons, though: EINVAL when a name is not known and ENOMEM when there is no memory. In the second case the message "no conversion from … to …" is false, because the conversion may well exist. The user would go looking for a spelling mistake that is not there.

`KnownEncodings` misreads the same error differently. It keeps a name only when both `iconv_open` calls succeed, so a call that fails for want of memory removes a perfectly good encoding from the list, and the caller gets a shorter list with no hint that it is incomplete. I want one helper that opens a conversion and throws `std::bad_alloc` on ENOMEM, and both places should go through it. Any other failure keeps its present meaning, so unknown names still give `BadUsage` in the constructor and are still left out of the list.

I choose `std::bad_alloc` over a type from `Errors.h` because none of those describes a lack of memory. `BadUsage` is about the command line and `BadInput` about what was given to work on. The constructor's callers can already meet `std::bad_alloc`, since creating a handle allocates, so this adds no new kind of exception for them. How the command finally prints it still has to be checked.

The `BadUsage` text can also be more useful. It names both encodings but leaves the user to work out which one is wrong. Probing each name against UTF-8 on its own side answers that: the source is tried as something to convert from, the target as something to convert to. Suppose the source is "latin-nine", which iconv probably does not know, and the target is "UTF-8". Today the text is `no conversion from "latin-nine" to "UTF-8"`. With the probe it continues with `: "latin-nine" is not an encoding to convert from`.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. When both names fail, both are named, joined by ", and". When each name works with UTF-8 but the pair does not, there is nothing to blame and the message stays as it is now. The probes run only after an opening has failed, so a successful construction costs nothing extra.

In the conversion loop, the last branch catches any code that is not EILSEQ, EINVAL, E2BIG or zero, and simply breaks. `convert` then returns normally with the unconverted bytes still waiting. If this happens in the final call, `finish` returns as though all were well and the output is short. The command feeds the text piece by piece through `add`, so it has no other way to learn that the conversion stopped.

Such a failure should be thrown, not passed to `onFault_`. The callback's three kinds of fault all describe the text, and its answer means whether to go on behind the fault. Neither fits when iconv itself has failed: there is no faulty range to skip. `BadInput` is documented as saying what and where, so I use it with the two encoding names, the offset and the system's text for the error. I set `ended_` before throwing, so that a caller who catches the exception and still calls `finish` does not run the same bytes through the handle again.

As an example, take a conversion from "UTF-8" to "EUC-JP" in which iconv returns ENOMEM at offset 4096. Today the loop breaks and the caller hears nothing. Afterwards it gets `conversion from "UTF-8" to "EUC-JP" fails at offset 4096: ` followed by the system's description of ENOMEM. The offset is computed exactly as it is for a fault, so the two can be compared.

The calls without input need a distinction of their own. According to `iconv.h`, some encodings join characters, so the last ones may wait in the handle and come out only at the end of the text. If the target lacks such a character, that is when iconv can say EILSEQ. The present `while` loop compares the result with E2BIG only, so EILSEQ ends it as quietly as success does. This one is a fault of the text, so it belongs to the callback as `Fault::Lacking`; a caller that chooses to go on past faults must be able to do so here as well.

The difficulty is its position. The bytes have already been consumed and iconv does not say how far back the waiting character began. A length of zero would be a strange range for a caller to print, so I report the last unit of the consumed text instead. Take "cafe" followed by the bytes CC 81, read as "utf8-mac" and written as ASCII. All six bytes are consumed and the composed é waits in the handle. Today `finish` returns without a word about it. With the new code, if iconv answers EILSEQ, the callback receives `Lacking` at offset 5 with length 1, because the unit of a UTF-8 encoding is one byte. If the text also ends in a cut-off sequence, `offset()` still stands at that sequence, so the reported unit lies just before it.

I do not call iconv again after that EILSEQ. The handle might keep returning the same error, and the present loop also stops at it, so the output stays what it is today. Any other nonzero code at this point is thrown like a failure in the middle of the text.

`faultAt` ignores the result of the decoding call, so a decoder that fails for its own reasons leads to `Fault::Invalid`, which accuses bytes that may be fine. EILSEQ, EINVAL and E2BIG are ordinary outcomes there: bad bytes, an incomplete sequence, or a full buffer after one character. Only a code outside those three should be thrown. I check it after the test for a decoded character, because once a character has been decoded the answer is known, whatever came next. The code has to be saved directly after the call, before anything else can change errno.

Tests should pin down the extended message for an unknown source, an unknown target and both together, each as `BadUsage`. A decomposed character at the end of a "utf8-mac" text going to ASCII should reach the callback once as `Lacking`, and `finish` should return normally if the callback says to go on. Want of memory is hard to provoke without a replacement for iconv, so those branches probably rest on review. Ordinary faults and `KnownEncodings` under normal conditions should give the same results as before.

@@ -3,7 +3,8 @@
  * convert, with its offset in the whole text. A second handle, decoding the source into UTF-32LE,
  * tells invalid bytes from a character the target lacks. Bytes that end inside a character wait in
  * waiting_ until the next piece or, at finish, are reported as cut off; a false from the fault
- * callback ends the conversion.
+ * callback ends the conversion. Any other failure of iconv, such as want of memory, is no fault of
+ * the text: it ends the conversion too, and is thrown as BadInput with the offset where it happened.
  */
 #include "StrictConverter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -34,16 +37,54 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): as iconv_open is defined
 
+/// A new handle, or kNone when there is no such conversion. Want of memory says nothing about the names, so it is
+/// thrown.
+iconv_t Open(const std::string& from, const std::string& to) {
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    if (handle == kNone && errno == ENOMEM) throw std::bad_alloc();
+    return handle;
+}
+
+/// Whether there is such a conversion.
+bool Opens(const std::string& from, const std::string& to) {
+    const iconv_t handle = Open(from, to);
+    if (handle == kNone) return false;
+    iconv_close(handle);
+    return true;
+}
+
+/// Which of the two names is to blame that there is no conversion, to stand behind the message that says so. Empty
+/// when each of them can be converted from or to UTF-8.
+std::string WhyNone(const std::string& from, const std::string& to) {
+    std::string why;
+    if (!Opens(from, "UTF-8")) why = fmt::format(": {} is not an encoding to convert from", Quoted(from));
+    if (!Opens("UTF-8", to)) {
+        why += fmt::format("{} {} is not an encoding to convert to", why.empty() ? ":" : ", and", Quoted(to));
+    }
+    return why;
+}
+
 }  // namespace
 
 struct StrictConverter::Handle {
-    Handle(const std::string& from, const std::string& to) : handle(iconv_open(to.c_str(), from.c_str())) {
-        if (handle == kNone) throw BadUsage(fmt::format("no conversion from {} to {}", Quoted(from), Quoted(to)));
+    Handle(const std::string& source, const std::string& target)
+        : from(source), to(target), handle(Open(source, target)) {
+        if (handle == kNone) {
+            throw BadUsage(fmt::format("no conversion from {} to {}{}", Quoted(from), Quoted(to), WhyNone(from, to)));
+        }
     }
     ~Handle() { iconv_close(handle); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    /// Throws a failure that is no fault of the text; `code` is the errno of it.
+    [[noreturn]] void fail(unsigned long long offset, int code) const {
+        throw BadInput(fmt::format("conversion from {} to {} fails at offset {}: {}", Quoted(from), Quoted(to), offset,
+                                   std::generic_category().message(code)));
+    }
+
+    const std::string from;
+    const std::string to;
     iconv_t handle;
 };
 
@@ -98,13 +139,26 @@
             if (atEnd) ended_ = !onFault_(Fault::CutOff, offset(), left);
             break;
         } else if (code != 0 && code != E2BIG) {
-            break;
+            // Stopping quietly here would lose the rest of the text without a word.
+            ended_ = true;
+            whole_->fail(offset(), code);
         }
     }
     if (atEnd && !ended_) {
-        // Calls without input write what returns a stateful encoding to its initial state,
-        // repeated while it does not fit the buffer.
-        while (step(nullptr, nullptr) == E2BIG) {
+        // Calls without input write the characters that waited in the handle for what follows, and
+        // what returns a stateful encoding to its initial state, repeated while it does not fit the
+        // buffer.
+        int code = step(nullptr, nullptr);
+        while (code == E2BIG) code = step(nullptr, nullptr);
+        if (code == EILSEQ) {
+            // The target lacks a character that waited. Its bytes are consumed and iconv does not
+            // say where they began, so the last unit that was consumed stands for them.
+            const unsigned long long end = offset();
+            const std::size_t length = end < unit_ ? static_cast<std::size_t>(end) : unit_;
+            ended_ = !onFault_(Fault::Lacking, end - length, length);
+        } else if (code != 0) {
+            ended_ = true;
+            whole_->fail(offset(), code);
         }
     }
     offset_ = offset();
@@ -121,13 +175,19 @@
     std::size_t count = left;
     // The decoder's shift state is reset so that it reads the bytes at at as the start of a text.
     iconv(decode_->handle, nullptr, nullptr, nullptr, nullptr);
-    iconv(decode_->handle, &in, &count, &to, &room);
+    const int code = iconv(decode_->handle, &in, &count, &to, &room) == static_cast<std::size_t>(-1) ? errno : 0;
     // Room for one UTF-32 character filled means one character decoded, so the bytes are valid and
     // the target lacks it. Example: UTF-8 é to ASCII fills four bytes and consumes two, so length
     // is 2.
     if (room == 0 && count < left) {
         length = left - count;
         return Fault::Lacking;
+    }
+    // Invalid bytes, an incomplete sequence and a full buffer are what the decoder may stop at. Any
+    // other failure is its own and does not make the bytes invalid.
+    if (code != 0 && code != EILSEQ && code != EINVAL && code != E2BIG) {
+        ended_ = true;
+        whole_->fail(offset_ + static_cast<unsigned long long>(at - waiting_.data()), code);
     }
     length = std::min(unit_, left);
     return Fault::Invalid;
@@ -151,15 +211,11 @@
         "CP037",       "CP273",       "CP277",         "CP280",        "CP284",       "CP285",       "CP297",
         "CP500",       "CP1026",      "CP1047",        "CP1140",       "CP1141",      "CP1148",
     };
-    // A name is kept only when iconv opens both directions; each handle that opened is closed, and
-    // the list keeps the order of kNames.
+    // A name is kept only when iconv opens both directions, and the list keeps the order of kNames.
+    // Want of memory is thrown by Opens, so it cannot pass for an encoding that is missing here.
     std::vector<std::string> known;
     for (const char* const name : kNames) {
-        const iconv_t there = iconv_open("UTF-8", name);
-        const iconv_t back = iconv_open(name, "UTF-8");
-        if (there != kNone && back != kNone) known.emplace_back(name);
-        if (there != kNone) iconv_close(there);
-        if (back != kNone) iconv_close(back);
+        if (Opens(name, "UTF-8") && Opens("UTF-8", name)) known.emplace_back(name);
     }
     return known;
 }
